The pictures contact sheet promises the finishing layers over their ground, but it shows just one of them that way: the impossible-finishing layer on the sheet panel. The other see-through preview layers appear only bare on the dialog grey, so nobody looking at the sheet can judge whether they stand out on the panel or sit in the right place on it. Show each table picture that is a see-through layer of the panel's size composed over the panel too, captioned with both ids and its own meaning. Put table pictures, program icons and composed previews under separate headings, so the longer sheet stays readable.

The comment at the top says that the sheet shows the finishing layers over their ground, in the plural. The code composes exactly one: it decodes IDP_SHEET_PANEL, paints IDP_IMPOSSIBLE_FINISHING over it and pushes one cell with the fixed title "16080 + 16201". The rest of the table goes into the same cells vector as bare pictures.

That is a real gap for a test whose product is meant to be looked at. The program also has fold, staple and punch layers for the finishing preview and a booklet preview that is a layer over the same panel. A layer keeps a see-through ground, so on the sheet its empty parts show QColor(240, 240, 240) instead of the panel. Poor contrast with the panel, or a mark that misses the sheet drawn on it, is hard to judge that way.

The cause is that the composed cell is written by hand for one pair of ids. Adding a second hand-written pair, and then a third, would repeat the weakness, because a layer added to the table later would again be missing until somebody remembers this test. The sheet should find the layers in the table itself.

There are two ways to recognise a layer. One is to compare the row's draw pointer with the known layer drawers. That ties the test to a list of functions, which has to grow with each new drawer. The other is to look at the picture: a layer for this panel has the panel's size and leaves pixels see-through. I choose the second, since it follows the convention for layers and needs no list.

The exact test matters. IsPanelLayer first compares the sizes and then looks for at least one pixel whose alpha is 0. Merely translucent pixels are not enough, because an anti-aliased edge can produce them in a picture that otherwise fills its ground. The panel itself has to be skipped by id: its size matches by definition, and if it has clear corners it would otherwise be painted over itself.

Take 16201 as an example, a 280 x 160 picture. Today it gives its bare cell plus the composed cell, whose meaning reads "as the finishing page shows it". With the new code it still gives both cells with the same composed title, but the meaning under the composed one is the text of its table row. A different 280 x 160 row with clear pixels gives only a bare cell today, and afterwards it also gets a composed cell titled "16080 + " and its id.

A 32 x 32 icon such as IDI_TRIM behaves differently. It may well have clear pixels, but its size differs from the panel's, so IsPanelLayer answers false at the first comparison. The icon keeps its one bare cell and gains nothing, which is right, because it never stands on the panel. A full-size picture that covers its whole ground is left out as well, because it has no pixel with alpha 0.

Composing in a second pass over PictureTable keeps the first loop as it is, apart from the vector it fills. The second pass decodes the pictures again, which is cheap enough here because PicturePng keeps the encoded bytes for the program's life. Each pass paints on its own copy of the panel. QImage shares its pixels until one copy is painted on, so the original panel stays clean for the next layer. I end the painter before the image goes into the cell, so that no copy is made while painting is still active.

More cells make the sheet longer, and a flat flow would run the program icons straight into the previews. So I group the cells into a Section with a heading, its cells and the position where the heading goes. There are three: the table's pictures, the program icon and the layers over the sheet panel. The order of the cells within the first two groups stays what it is today.

The flow then runs once per section. Each section records its top, leaves room for the heading and starts a fresh row. The wrapping rule is unchanged: a cell moves to the next row when x + w exceeds sheetWidth - gap, which is 1226. For composed cells 280 pixels wide, x takes the values 14, 308, 602 and 896, and the next one at 1190 wraps, so four previews share a row. Because y already includes the last row and its gap when a section ends, the image height becomes plain y instead of y + rowHeight + gap.

The placed entries hold pointers to cells, so the sections have to be filled completely before the flow starts and must not change afterwards. That holds here: the three sections are local objects filled by the loops, and the flow only writes their top. Iterating over pointers to them, rather than over a braced list of the objects themselves, also avoids copying the sections, which would leave the cell pointers dangling.

The test should pin two things beyond those it already checks. The panel must decode, since every composed preview rests on it and a null image would otherwise leave the sheet with no composed previews at all. The impossible-finishing layer must also still be among the composed previews, because it is no longer placed there by name; if the recognition rule stopped matching it, the sheet would lose a cell that it has today. That layer has the panel's size and is made to be drawn over it, so the expectation should hold with the program as it stands.

I do not add a check that each composed preview differs from the bare panel. A row for an option that adds nothing could rightly be an empty layer, and whether a preview looks good is a judgement for the person viewing the sheet. The existing checks on decoding, sizes and saving stay as they are. Finally, the comment at the top needs new wording, so that it describes the three groups and the composed previews that the sheet really contains.

@@ -1,6 +1,6 @@
 // Every picture of the table at its real size on the dialog face colour, with its id, size and
-// meaning, plus the program's icon at each size and the finishing layers over their ground; written to
-// build/pictures_contact_sheet.png to be looked at.
+// meaning, then the program's icon at each size, then the see-through layers of the previews over the
+// sheet panel, each group under a heading; written to build/pictures_contact_sheet.png to be looked at.
 
 #include "platform/base/images.h"
 #include "resources/VarnexPictures.h"
@@ -41,6 +41,24 @@
     QString meaning;
 };
 
+// Cells that stand together under one heading.
+struct Section {
+    QString heading;
+    std::vector<Cell> cells = {};
+    int top = 0; // where the heading stands on the sheet
+};
+
+// A layer of a preview is as large as the sheet panel and leaves pixels through which the panel shows.
+bool IsPanelLayer(const QImage& picture, const QImage& panel) {
+    if (picture.size() != panel.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
+
 // GLib, under Qt, keeps blocks until the process ends that the leak checker reports.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libglib-2.0\n";
@@ -50,7 +68,9 @@
 
 TEST(PicturesContactSheet, EveryPictureAtItsRealSize) {
     hv::testing::QtApp();
-    std::vector<Cell> cells;
+    Section table{"Pictures of the table"};
+    Section icons{"The program's icon"};
+    Section layers{"Layers of the previews over the sheet panel"};
     for (const auto& info : varnex::pictures::PictureTable()) {
         Cell cell{Decode(varnex::pictures::PicturePng(info.id)),
                   QString("%1  %2 x %3").arg(info.id).arg(info.width).arg(info.height),
@@ -58,44 +78,64 @@
         ASSERT_FALSE(cell.picture.isNull()) << info.id;
         EXPECT_EQ(cell.picture.width(), info.width);
         EXPECT_EQ(cell.picture.height(), info.height);
-        cells.push_back(cell);
+        table.cells.push_back(cell);
     }
     for (int size : varnex::ProgramIconSizes()) {
         const QImage icon = Decode(varnex::ProgramIconPng(size));
         ASSERT_EQ(icon.width(), size);
-        cells.push_back({icon, QString("program icon %1 x %1").arg(size), "ProgramIconPng"});
+        icons.cells.push_back({icon, QString("program icon %1 x %1").arg(size), "ProgramIconPng"});
     }
-    // The finishing preview as the page layers it: the ground, then the layer.
-    QImage layered = Decode(varnex::pictures::PicturePng(varnex::IDP_SHEET_PANEL));
-    {
+    // The previews as the pages layer them: the ground, then the layer.
+    const UINT panelId = varnex::IDP_SHEET_PANEL;
+    const QImage panel = Decode(varnex::pictures::PicturePng(panelId));
+    ASSERT_FALSE(panel.isNull()) << panelId;
+    bool impossibleShown = false;
+    for (const auto& info : varnex::pictures::PictureTable()) {
+        const QImage layer = Decode(varnex::pictures::PicturePng(info.id));
+        if (info.id == panelId || !IsPanelLayer(layer, panel))
+            continue;
+        QImage layered = panel;
         QPainter p(&layered);
-        p.drawImage(0, 0, Decode(varnex::pictures::PicturePng(varnex::IDP_IMPOSSIBLE_FINISHING)));
+        p.drawImage(0, 0, layer);
+        p.end();
+        layers.cells.push_back(
+            {layered, QString("%1 + %2").arg(panelId).arg(info.id), QString::fromUtf8(info.meaning)});
+        impossibleShown = impossibleShown || info.id == varnex::IDP_IMPOSSIBLE_FINISHING;
     }
-    cells.push_back({layered, "16080 + 16201", "as the finishing page shows it"});
+    EXPECT_TRUE(impossibleShown) << "the impossible-finishing layer is not among the previews";
 
     QFont font("IPAGothic");
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
     const int sheetWidth = 1240, gap = 14, textHeight = 4 * metrics.height() + 4;
-    // Flow the cells into rows.
+    QFont headingFont(font);
+    headingFont.setPixelSize(16);
+    const int headingHeight = QFontMetrics(headingFont).height();
+    // Flow the cells of each section into rows under its heading.
     struct Placed {
         const Cell* cell;
         QRect box;
     };
     std::vector<Placed> placed;
-    int x = gap, y = gap, rowHeight = 0;
-    for (const Cell& cell : cells) {
-        const int w = std::max(cell.picture.width(), 220), h = cell.picture.height() + textHeight;
-        if (x + w > sheetWidth - gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
+    int y = gap;
+    for (Section* section : {&table, &icons, &layers}) {
+        section->top = y;
+        y += headingHeight + gap;
+        int x = gap, rowHeight = 0;
+        for (const Cell& cell : section->cells) {
+            const int w = std::max(cell.picture.width(), 220), h = cell.picture.height() + textHeight;
+            if (x + w > sheetWidth - gap) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            placed.push_back({&cell, QRect(x, y, w, h)});
+            x += w + gap;
+            rowHeight = std::max(rowHeight, h);
         }
-        placed.push_back({&cell, QRect(x, y, w, h)});
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
+        y += rowHeight + gap;
     }
-    QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_ARGB32);
+    QImage sheet(sheetWidth, y, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240)); // the dialog face the pictures stand on
     QPainter p(&sheet);
     p.setFont(font);
@@ -113,6 +153,10 @@
         p.drawRect(at.x() - 1, at.y() - 1, picture.width() + 1, picture.height() + 1);
         p.drawImage(at, picture);
     }
+    p.setFont(headingFont);
+    p.setPen(QColor(30, 30, 30));
+    for (const Section* section : {&table, &icons, &layers})
+        p.drawText(QRect(gap, section->top, sheetWidth - 2 * gap, headingHeight), Qt::AlignLeft, section->heading);
     p.end();
     const std::string path = std::string(HV_BINARY_DIR) + "/pictures_contact_sheet.png";
     EXPECT_TRUE(sheet.save(QString::fromStdString(path), "PNG")) << path;
